The benchmark's header comment promises figures per input and sets a bar of under a millisecond for each one. The Time and CPU columns, however, show the cost of a whole input table, so they cannot be read against that bar or compared between tables of different lengths. Make both columns report the average time per input, and keep the item rate per input as it is.

`PerRow` runs `f` over the whole table inside `for (auto _ : state)`, so the library counts one iteration per pass. Google Benchmark computes Time and CPU by dividing the measured time by the iteration count, which makes both columns the sum over all rows. Only the item rate is per input, because `SetItemsProcessed` multiplies the iterations by `rows.size()`. The comment on `PerRow` says it reports time per row, and the header says the figures are per input, but the two most prominent columns contradict both.

Take the six rows of `kQuadratics` and suppose each one costs 200 µs. Today a pass is one iteration, so Time shows 1.2 ms and the calculator seems to miss the one-millisecond bar, although every input is well below it. With one iteration counted per row, the same work shows 200 µs. The item count does not move: 1000 passes over six rows give 1000 iterations times six today, and 6000 iterations used directly afterwards, so both report 6000 items.

I use `KeepRunningBatch` with the table size as the batch. It is the library's own means of saying that one trip through the loop body stands for several iterations, and it corrects Time and CPU at the source. One alternative is to run a single row per iteration and cycle an index, but then a run can stop in the middle of the table, which weights the first rows more heavily whenever the rows differ in cost. A batch is always completed. Another alternative is a custom counter holding the time per row, but that would leave the misleading columns in place beside the correct number.

The edge case is an iteration budget that is not a multiple of the table size, including the library's first trial with a single iteration. `KeepRunningBatch` then still grants a full pass, and `iterations()` includes the surplus, so the division remains correct. That is also why the item count has to come from `state.iterations()` alone: keeping the multiplication by `rows.size()` would count each row several times. The Iterations column now counts inputs instead of passes, and an explicitly requested iteration count is likewise a number of inputs, rounded up to whole passes.

Ratios between the Decimal, Exact and Steps figures of one calculator should not shift, since all of them are divided by the same row count as long as they share a table. The script that prints those ratios still has to be checked for any division by table size of its own, though the header's wording makes that unlikely. There is no unit test to add here. A useful manual check is that the inverse of the item rate agrees with the CPU column for any benchmark, which fails today by a factor of the row count. The header comment also needs new wording, because an iteration no longer goes through the table.

@@ -5,9 +5,10 @@
 // accompany, in the same run (bench/exact.sh prints the ratios). For each
 // calculator: BM_<Kind>Decimal is the command the window runs on its start
 // button (the peer), BM_<Kind>Exact the exact form, BM_<Kind>Steps the worked
-// solution. Each iteration goes through a small table of typical inputs, so
-// the figures are per input averaged over it. The bar: under a millisecond
-// each.
+// solution. Each benchmark goes through a small table of typical inputs, always
+// to its end, and every input counts as one iteration. Time and CPU are
+// therefore per input, averaged over the table, and can be compared between
+// tables of different lengths. The bar: under a millisecond each.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,17 +29,20 @@
 
 namespace {
 
-// Runs `f` on every row of `rows` per iteration, reporting time per row.
+// Runs `f` on every row of `rows`, one iteration a row, reporting time per row.
 template <typename Rows, typename F>
 void PerRow(benchmark::State& state, const Rows& rows, F f) {
-    // Each iteration runs `f` over every row of the table, and std::apply unpacks a row's tuple
-    // into the arguments of `f`, so each tuple type below must match its function's parameters in
-    // count and order.
-    for (auto _ : state)
+    // The library divides the measured time by the iteration count, so a pass over the table is
+    // taken as a batch of one iteration per row. A batch is always finished, also when fewer
+    // iterations are left, so every row has the same weight in the average.
+    const auto batch = static_cast<benchmark::IterationCount>(rows.size());
+    // std::apply unpacks a row's tuple into the arguments of `f`, so each tuple type below must
+    // match its function's parameters in count and order.
+    while (state.KeepRunningBatch(batch))
         for (const auto& row : rows) benchmark::DoNotOptimize(std::apply(f, row));
-    // The item count is iterations times rows, so the reported item rate is per input. For
-    // example, 1000 iterations over the six rows of kQuadratics count as 6000 items.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
+    // The iterations already count rows, so the reported item rate is per input too. For example,
+    // 1000 passes over the six rows of kQuadratics are 6000 iterations and 6000 items.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 using Three = std::tuple<const char*, const char*, const char*>;
